Reading the queue file does more work than its contents need. When a queue is recovered, each readable entry is compared against every job kept before it, so the cost grows with the square of the queue length. The position text used to report dropped entries is built even for entries that are fine. In both readers, decoding looks up every key separately, and an optional key that is present twice. Reading should scale about linearly with the number of entries. The jobs, their order, the dropped lines and every error text must stay as they are.

The clearest cost is in `recoverQueue`. For each entry that decodes, it runs `std::any_of` over `queue.jobs` and compares `kept.id == job.id` with every job kept so far. If the ids are all different, no scan stops early. A queue of 1000 distinct ids therefore needs 0 + 1 + ... + 999 comparisons, which is 499500 in total, only to conclude that nothing repeats.

The same loop builds `position` at the top of each iteration, before it knows whether the entry will be dropped. A text such as "[2]" is short enough that it probably does not allocate, so this is formatting work rather than a heap problem. Still, the string is used only when an entry repeats an id or fails to decode, and in a healthy file neither happens.

The third cost sits in the decoder, so the strict and the recovering reader both pay it. `required` calls `object.find(key)` for each of the five mandatory keys. `optional` calls `find` once to test for absence or null and then delegates to `required`, which calls `find` again for the same key. An entry that has both "retryAt" and "detail" costs nine lookups for seven values. An entry without them costs seven lookups for five values.

For the repeated ids I want a hash set of the ids already kept. `std::unordered_set<std::string_view>` is enough, because the comparison today is plain byte equality on `std::string`, and equality and hashing of string views follow the same rule. The canonical equivalence that the JSON type uses for its texts plays no part in the present check, so it must not enter the new one either.

Storing views instead of copied strings raises a lifetime question. Short strings keep their characters inside the object, so if the vector reallocated, views into `queue.jobs` would dangle. I reserve `array->size()` jobs up front. One entry contributes at most one job, so the vector never grows past that capacity and the kept ids stay where they are. In a file with many bad entries the reservation is larger than needed, which I accept for a short-lived read.

The order of operations inside the loop can then be simple. I append the decoded job, insert its id into the set, and if the insertion reports that the id was already there, I write the dropped line and pop the job again. This hashes each id once, whereas a separate membership test followed by an insertion would hash it twice. When the insertion fails, the set still holds the view of the earlier job, so popping the later one leaves nothing dangling.

Entries that cannot be read need no special handling. `decodeJob` throws before anything is appended, so neither the vector nor the set learns about that entry, and a later good entry with the same id is still accepted. That is the rule the existing comment states, and it has to survive. The position text moves to the two branches that report something, through a small helper that `decodeQueue` can use as well, so that the bracketed form is spelled in one place.

For the decoder, the smallest step would be to stop `optional` from looking a key up twice. That removes two lookups at most and leaves the per-key searches in place. `JSON::Object` is a `std::map` ordered with `std::less<>`, so its members already come in byte order. If the seven known keys are kept in the same order, one merge-style walk over both sequences finds every value, and the reads afterwards are plain array accesses.

The walk compares the current key with the current member name. If they are equal, it records the value and advances both sides. If the key sorts first, the entry does not have that key, so only the key advances. If the member name sorts first, it is a name the decoder does not know, and only the member advances. This depends on the key table being sorted, so I want a `static_assert` on it. The enum that indexes the table has to follow the same order, and a comment should say so.

The order in which values are read must not follow the table. An entry with several faults is reported by its first fault in the order "id", "phase", "completed", "total", "attempt", "retryAt", "detail", and `recoverQueue` copies that text into `dropped`. For that reason the walk only collects pointers and never throws for a missing key. `decodeJob` then asks for the values in its present sequence and raises the same messages.

Null handling also stays as it is. A mandatory key that is present with null is still handed to `readJson`, and the error is rethrown with the key in front of it. An optional key that is null gives `nullopt`, while a wrong type there still throws. The value conversion and its `catch` move into one private function that both accessors call with the pointer they already hold.

Take the array `[{"id":"gone"}]`. Today `decodeJob` finds "id", then fails on "phase", and the dropped line reads `[0]: queue job: missing key "phase"`. With the walk, "attempt", "completed" and "detail" sort before "id" and are skipped, "id" matches, and the members run out after four comparisons. The slot for "phase" stays null and the same message results. For readable entries with ids a, b, a, both versions keep a and b and drop the third with `[2]: another job of "a"`. The present code finds that by scanning one job, while the new code needs a single failed insertion.

For a queue of two or three jobs, the set costs a few small allocations that a linear scan does not need. I do not switch strategy by size: at that length both costs are tiny next to parsing the text, and a second path would be one more thing to keep correct. The hub restores its queue through `recoverQueue`, so the length of a real file decides what this read costs, and that length should not matter quadratically.

The signatures stay the same, so callers need no adjustment. A test should pin down the results rather than the speed. Useful cases are a repeated id after an unreadable entry with the same id, an entry with unknown members sorting before, between and after the known ones, and an entry with two faults whose first reported fault is the one in reading order. A longer queue of short ids with a repeat of the very first id at the end would also exercise the views into the reserved vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "Records/RecordCoding.hpp"
@@ -27,51 +28,88 @@
 constexpr std::array<std::string_view, 7> kPhaseNames{"queued",         "downloading", "verifying", "paused",
                                                       "waitingNetwork", "retrying",    "failed"};
 
+// The keys of a job entry in byte order, the order in which a `JSON::Object` holds its members.
+// `JobMembers` relies on that order, and `JobKey` gives each key's index here.
+enum class JobKey : std::size_t { attempt, completed, detail, id, phase, retryAt, total };
+constexpr std::array<std::string_view, 7> kJobKeys{"attempt", "completed", "detail", "id",
+                                                   "phase",   "retryAt",   "total"};
+static_assert(std::is_sorted(kJobKeys.begin(), kJobKeys.end()));
+
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC, the queue file's reference date.
 constexpr double kReferenceDateSinceUnixEpoch = 978307200.0;
 
-// A key that is present with a null value does not count as missing; the null goes to `readJson`
-// like other values.
-template <class T>
-T required(const JSON& object, std::string_view key) {
-    const JSON* value = object.find(key);
-    if (!value) throw JsonError("queue job: missing key \"" + std::string(key) + "\"");
-    T out{};
-    try {
-        TavikServices::readJson(*value, out);
-    } catch (const JsonError&) {
-        TavikServices::rethrowJsonAt(key);
-    }
-    return out;
-}
-
-// Absent and null both give nullopt, but a value of the wrong type still throws, so a malformed
-// "retryAt" or "detail" makes the entry unreadable.
-template <class T>
-std::optional<T> optional(const JSON& object, std::string_view key) {
-    const JSON* value = object.find(key);
-    if (!value || value->isNull()) return std::nullopt;
-    return required<T>(object, key);
-}
-
-HubJob decodeJob(const JSON& object) {
-    if (!object.asObject()) throw JsonError("queue job: expected an object");
+// The values of one entry's known keys, collected in a single walk over the object. The walk itself
+// reports nothing: a missing or malformed value throws only when it is asked for.
+class JobMembers {
+public:
+    explicit JobMembers(const JSON::Object& object) {
+        auto member = object.begin();
+        std::size_t key = 0;
+        while (member != object.end() && key < kJobKeys.size()) {
+            const int order = kJobKeys[key].compare(member->first);
+            if (order == 0) values_[key] = &member->second;
+            if (order <= 0) ++key;    // found, or absent from the entry
+            if (order >= 0) ++member; // found, or not a key of a job
+        }
+    }
+
+    // A key that is present with a null value does not count as missing; the null goes to `readJson`
+    // like other values.
+    template <class T>
+    T required(JobKey key) const {
+        const auto index = static_cast<std::size_t>(key);
+        if (!values_[index]) throw JsonError("queue job: missing key \"" + std::string(kJobKeys[index]) + "\"");
+        return read<T>(index);
+    }
+
+    // Absent and null both give nullopt, but a value of the wrong type still throws, so a malformed
+    // "retryAt" or "detail" makes the entry unreadable.
+    template <class T>
+    std::optional<T> optional(JobKey key) const {
+        const auto index = static_cast<std::size_t>(key);
+        if (!values_[index] || values_[index]->isNull()) return std::nullopt;
+        return read<T>(index);
+    }
+
+private:
+    template <class T>
+    T read(std::size_t index) const {
+        T out{};
+        try {
+            TavikServices::readJson(*values_[index], out);
+        } catch (const JsonError&) {
+            TavikServices::rethrowJsonAt(kJobKeys[index]);
+        }
+        return out;
+    }
+
+    std::array<const JSON*, kJobKeys.size()> values_{}; // null where the entry lacks the key
+};
+
+// The values are asked for in a fixed order, which decides the error of an entry with several faults.
+HubJob decodeJob(const JSON& entry) {
+    const JSON::Object* object = entry.asObject();
+    if (!object) throw JsonError("queue job: expected an object");
+    const JobMembers members(*object);
     HubJob job;
-    job.id = required<std::string>(object, "id");
-    auto phaseText = required<std::string>(object, "phase");
+    job.id = members.required<std::string>(JobKey::id);
+    auto phaseText = members.required<std::string>(JobKey::phase);
     auto phase = hubJobPhase(phaseText);
     if (!phase) throw JsonError("queue job: unknown phase \"" + phaseText + "\"");
     job.phase = *phase;
-    job.completed = required<std::int64_t>(object, "completed");
-    job.total = required<std::int64_t>(object, "total");
-    job.attempt = required<std::int64_t>(object, "attempt");
+    job.completed = members.required<std::int64_t>(JobKey::completed);
+    job.total = members.required<std::int64_t>(JobKey::total);
+    job.attempt = members.required<std::int64_t>(JobKey::attempt);
     // The file's 0 becomes 978307200 seconds since the Unix epoch; `encodeQueue` subtracts the
     // same amount.
-    if (auto seconds = optional<double>(object, "retryAt"))
+    if (auto seconds = members.optional<double>(JobKey::retryAt))
         job.retryAt = Instant::fromSeconds(*seconds + kReferenceDateSinceUnixEpoch);
-    job.detail = optional<std::string>(object, "detail");
+    job.detail = members.optional<std::string>(JobKey::detail);
     return job;
 }
+
+// Built only for entries that are reported.
+std::string entryPosition(std::size_t index) { return "[" + std::to_string(index) + "]"; }
 
 } // namespace
 
@@ -126,17 +164,22 @@
     const JSON::Array* array = document.asArray();
     if (!array) throw JsonError("queue: expected an array");
     RecoveredQueue queue;
+    // `keptIds` views the ids inside `queue.jobs`. An entry adds at most one job, so the reserved
+    // vector never reallocates and the views stay valid.
+    queue.jobs.reserve(array->size());
+    std::unordered_set<std::string_view> keptIds;
+    keptIds.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
-        const std::string position = "[" + std::to_string(i) + "]";
         try {
-            HubJob job = decodeJob((*array)[i]);
-            // Compared with the jobs kept so far, so the first readable entry of an id wins and an
+            const HubJob& job = queue.jobs.emplace_back(decodeJob((*array)[i]));
+            // Only readable entries get here, so the first readable entry of an id wins and an
             // unreadable one does not block a later good one.
-            bool repeated = std::any_of(queue.jobs.begin(), queue.jobs.end(), [&](const HubJob& kept) { return kept.id == job.id; });
-            if (repeated) queue.dropped.push_back(position + ": another job of \"" + job.id + "\"");
-            else queue.jobs.push_back(std::move(job));
+            if (!keptIds.insert(std::string_view(job.id)).second) {
+                queue.dropped.push_back(entryPosition(i) + ": another job of \"" + job.id + "\"");
+                queue.jobs.pop_back();
+            }
         } catch (const JsonError& error) {
-            queue.dropped.push_back(position + ": " + error.what());
+            queue.dropped.push_back(entryPosition(i) + ": " + error.what());
         }
     }
     return queue;
@@ -154,7 +197,7 @@
         try {
             jobs.push_back(decodeJob((*array)[i]));
         } catch (const JsonError&) {
-            TavikServices::rethrowJsonAt("[" + std::to_string(i) + "]");
+            TavikServices::rethrowJsonAt(entryPosition(i));
         }
     }
     return jobs;
